A splash.jpg larger than the primary screen is shown at its full size, so the start-up window runs over the edges and the hint line under the picture can end up below the screen. The start-up window should fit within the screen's available area, with the whole picture visible in its own proportions. Pictures that already fit must look the same as today.

The constructor loads splash.jpg into `picture` and hands it to `m_image` with whatever dimensions the file has. It then calls `adjustSize()` and centres the result on `availableGeometry()` of the primary screen. The screen is consulted only for the position, so nothing relates the picture's size to the space that exists. Centring a window that is too large pushes it past opposite edges equally. The hint text sits below the picture, so it is the first useful thing to disappear. That matters because `Startup.cpp` reports its progress through `ShowHint`, and that text is of no use when it lies off the screen.

I want to shrink the pixmap before it reaches the label, rather than limit the window afterwards. A smaller window around an unchanged pixmap would at best crop the picture, and the label's size hint would still ask for the full size. `setScaledContents` on `m_image` would stretch the picture without keeping its proportions. Scaling the pixmap with `Qt::KeepAspectRatio` leaves the layout, `adjustSize()` and the centring code working as they do now, only with a sensible size. I use `Qt::SmoothTransformation` because this happens once per start and a photograph looks poor with fast scaling.

The limit cannot be the available area itself, since the window also holds the layout's margins, its spacing and the hint label. I read those from `layout` and from `m_label->sizeHint()` instead of writing a number, so a larger font or a changed margin is taken into account. The screen pointer is now needed before the pixmap is set, so I fetch it once and use it for both the fitting and the centring.

Take an available area of 1366 by 728 and suppose that the surroundings need 2 pixels of width and 30 of height. A 1920 by 1080 file is set at 1920 by 1080 today; the window is then about 1922 by 1110, and roughly 190 pixels fall below the available area, hint line included. With the fitting, the room is 1364 by 698, the height decides, and the picture becomes 1240 by 698, so the window is 728 high. A 600 by 300 file stays 600 by 300 in both cases, because a picture that fits is returned untouched and is not enlarged.

Without a primary screen there is nothing to fit to, so the picture keeps its size. The same holds if the surroundings leave no room at all, where scaling would give a meaningless result. The drawn fallback is not fitted, because a null `picture` skips this step. A test can point `AppPaths::SetProgramFilePathOverride` at a temporary folder with an oversized splash.jpg and check through `Image1()` that the pixmap is smaller than the screen and keeps its ratio within a pixel of rounding. A second case with a small file should pin its exact dimensions.

@@ -46,6 +46,18 @@
     return pm;
 }
 
+// The picture made small enough for the room, with its proportions kept. One that already fits
+// is returned as it is, so a small picture is not enlarged.
+QPixmap shrunkToFit(const QPixmap &picture, const QSize &room)
+{
+    // Without any room there is no sensible size to scale to.
+    if (room.isEmpty())
+        return picture;
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 TSplashFrm::TSplashFrm(QWidget *parent)
@@ -69,10 +81,20 @@
     // A missing or unreadable file leaves the pixmap null, which selects the drawn picture.
     if (QFileInfo::exists(file))
         picture.load(file);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen && !picture.isNull()) {
+        // The margins and the line of hint text need their share of the screen too; otherwise a
+        // large picture would push the hint off its lower edge.
+        const QMargins margins = layout->contentsMargins();
+        const QSize around(margins.left() + margins.right(),
+                           margins.top() + margins.bottom() + layout->spacing()
+                               + m_label->sizeHint().height());
+        picture = shrunkToFit(picture, screen->availableGeometry().size() - around);
+    }
     m_image->setPixmap(picture.isNull() ? builtInPicture() : picture);
     // The size is fixed first, so the centring below works on the real size.
     adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         QRect r = rect();
         r.moveCenter(screen->availableGeometry().center());
         move(r.topLeft());
